When a UNION, INTERSECT or EXCEPT fails because a member's column does not fit the result column, the error says only that some columns mismatch. It should identify the column by position and name, and include any conversion error text, so users can find the faulty expression. The present wording should remain as the beginning.

BuildMergeRecord raises the same fixed sentence in two situations. The first is when exactly one of the paired columns is a BLOB. The second is when ConvertExpression returns false or throws for a value whose column differs in type or size from the target. In neither case does the message say which column was being handled, although K, Own and Other are all in scope. In the second case the handler also catches the exception without looking at it, so whatever the conversion had to say is lost. With a long select list, the user has to try the columns one after another.

I want one local helper that builds the text for both failures, so that the two messages cannot drift apart. It gives the position counted from 1, which is how Num is counted, and then the column's name in this query. The columns are paired by position, so the member's name can be a different one, and then it is given too. I considered letting the conversion exception propagate, but its text alone would not say that a set operation failed or in which column. Keeping the handler and saving what() retains both pieces of information.

Take the third column, named Total here and Note in the member, with a value that cannot be converted. Today the message ends at "EXCEPT operation". With the change it continues with " (column 3, Total and Note)", followed by a colon and the exception's text if there is one. If both columns are named Total, the addition is " (column 3, Total)". A conversion that merely returns false has no reason to add, and neither does the BLOB mismatch, so those messages stop at the parenthesis.

The conditions for raising stay the same, and so does the beginning of the message. Code that compares the whole text for equality would notice the longer ending, which still has to be checked. A test should pin down the position and both names for differently named columns, the single name for equal ones, and the appended reason when the conversion throws.

@@ -306,9 +306,18 @@
     const auto Num = uint16_t(K + 1);
     const TFieldDefinition* Target = R.GetFieldDefinition(Own.FResultNum);
     const TFieldDefinition* From = M.GetFieldDefinition(Other.FResultNum);
+    // The columns are paired by position, so the member's name is given too where it differs.
+    const auto MismatchText = [&](const std::string& Reason) {
+      std::string Text = "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
+      Text += " (column " + std::to_string(K + 1) + ", " + Own.FResultName;
+      if (Other.FResultName != Own.FResultName) Text += " and " + Other.FResultName;
+      Text += ")";
+      if (!Reason.empty()) Text += ": " + Reason;
+      return Text;
+    };
     if (From->DataType == QORVEL_BLOB || Target->DataType == QORVEL_BLOB) {
       if (From->DataType != Target->DataType)
-        ExecuteError("Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+        ExecuteError(MismatchText(std::string()));
       if (IsBlobNull(M, Other.FResultNum, MemberRecord, false)) continue;
       const std::vector<uint8_t> Bytes = ReadWholeBlob(M, Other.FResultNum, MemberRecord, false);
       WriteWholeBlob(R, Num, RecordBuffer, Bytes.data(), Bytes.size());
@@ -326,14 +335,16 @@
     // A difference in size alone is enough to convert, even where the types agree.
     if (From->DataType != Target->DataType || From->DataSize != Target->DataSize) {
       bool Converted = false;
+      std::string Reason;
       try {
         Converted = ConvertExpression(From->DataType, From->DataSize, From->DataDecimals, Target->DataType,
                                       Target->DataSize, Target->DataDecimals, Work.data());
-      } catch (const std::exception&) {
+      } catch (const std::exception& E) {
         Converted = false;
+        Reason = E.what();
       }
       if (!Converted)
-        ExecuteError("Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+        ExecuteError(MismatchText(Reason));
       // A string may fill the whole target. With a size of 11, byte 10 becomes the terminator and
       // 10 characters remain.
       if (Target->DataType == QORVEL_STRING && Target->DataSize > 0) Work[size_t(Target->DataSize) - 1] = 0;
